When the side-bar re-sorts or its filter changes while a context menu is open, the clicked row keeps its old number and can point at a different section. The clicked row should stay with the section it was opened on, so that the menu never acts on another section that moved into its place.

rearrangeObjects rebuilds m_arrangedObjects and treats the selection with care: it records the selected sections by pointer before the rows are rebuilt, then looks up their new rows. The clicked row gets no such treatment. m_clickedRow is a plain row number, and it keeps its value while the rows beneath it change. The window asks selectedOrClickedObject which section a command is meant for, and a valid clicked row takes precedence there over the selection, so a stale number can send the command to the wrong section.

Take rows A, B, C with the menu opened on row 1, which is B. If B's sorting string changes so that the order becomes B, A, C, m_clickedRow is still 1 today and now means A. With the new lines, B is recorded first and found again at row 0, so m_clickedRow becomes 0. If instead a filter hides B while A is selected, the rows become A, C, and row 1 means C today. With the new lines m_clickedRow is cleared, and the selected A is the answer, which is what the class already promises when there is no valid clicked row.

I could simply clear m_clickedRow on every rebuild, but then a harmless re-sort would turn a menu opened on B into one for the selection. Storing a section pointer instead of a row would mean changing the header and its inline setter. Following the section inside rearrangeObjects repeats what the selection already does and needs no new member. The lookup has to happen before arrangedObjectsChanged is emitted, so that a slot asking for the clicked section gets the right one.

A clicked row that is out of range before the rebuild matches no section, so value gives a null pointer and I leave the number as it is. The old pointer is only compared, never dereferenced, so a section that has left the content is no danger. selectionLost still depends on the selection alone, so a moved or cleared clicked row emits no selectionChanged. A test should pin down both examples: the clicked section moving to another row, and the clicked section being filtered out while a different one is selected.

@@ -2,7 +2,8 @@
  * Keeps the side-bar's sections in three lists. m_content holds every row given, m_arrangedObjects
  * holds the filtered and sorted view, and m_ownedSections holds the unfamiliar sections this
  * object created and keeps alive. Every change to content or to the predicate ends in
- * rearrangeObjects, which rebuilds the view and carries the selection across by section pointer.
+ * rearrangeObjects, which rebuilds the view and carries the selection and the clicked row across
+ * by section pointer.
  * follow connects each section's signals, and every path that drops a section disconnects them
  * first.
  */
@@ -100,8 +101,12 @@
     rearrangeObjects();
 }
 
-// The selection follows its sections, not its rows, through a re-sort.
+// The selection and the clicked row follow their sections, not their row numbers, through a
+// re-sort.
 void SectionArrayController::rearrangeObjects() {
+    // A context menu may be open during a re-sort, and its command must still reach the section it
+    // was opened on. A clicked row out of range gives no section here and is left as it is.
+    PFMSection* const clicked = m_clickedRow ? m_arrangedObjects.value(*m_clickedRow) : nullptr;
     QList<PFMSection*> selected;
     // Selected sections are recorded by pointer before the rows are rebuilt.
     for (const int row : m_selectionIndexes)
@@ -124,6 +129,12 @@
             m_selectionIndexes.append(int(row));
     }
     std::sort(m_selectionIndexes.begin(), m_selectionIndexes.end());
+    // A clicked section that dropped out of view leaves no clicked row, rather than the row of
+    // whichever section took its place.
+    if (clicked) {
+        const auto row = m_arrangedObjects.indexOf(clicked);
+        m_clickedRow = row >= 0 ? std::optional<int>(int(row)) : std::nullopt;
+    }
     // Only a section that dropped out of view counts as lost. A selection that merely moved rows
     // gets new selectionIndexes without a selectionChanged.
     const bool selectionLost = m_selectionIndexes.size() != selected.size();
